Handle numbers and feature lists handle their limits badly. Making a shared value fails as soon as the calling thread's shard has no numbers left, even while other shards still have some, and the failure looks like ordinary memory exhaustion. A failed allocation of table storage also loses a number for good. Feature lists silently cut an entry count that does not fit their 32-bit size. Creation should fail for lack of numbers only when no shard offers one, with a message saying so and still caught as `std::bad_alloc`. Unsupported entry counts should be refused with an exception stating the count and the largest allowed.

`HandleTable::add` picks one shard through `this_threads_shard` and never looks at another. If that shard has no freed number and `made` equals `kShardNumbers - 1`, it throws `std::bad_alloc`. The comment there says that shard 1 begins at 536870913, so a shard covers 536870912 numbers and gives out 536870911 of them. A program that builds its values on one thread therefore stops at that figure, although the other seven shards may be untouched.

The exception is misleading as well. A plain `std::bad_alloc` carries a generic text from the standard library, the same one that a failed `new` produces. Whoever reads it looks for a memory problem, while the real cause is that the table has no number to give. These two situations call for different remedies, so the message has to tell them apart.

A smaller fault sits a few lines further down. The number is computed with `++shard.made` before the chunk for it is allocated. If `new void*[...]` throws, the counter has already moved, but the number was neither returned nor put on the free list. Say `made` is 0 in shard 0 and the first chunk allocation fails: `made` is then 1, and the next successful call returns 2. Number 1 is never used in that process. Each failed attempt costs one more number.

For the first problem I make `add` walk over the shards, starting with the thread's own and wrapping around with `% kShards`. A shard with neither a freed nor a fresh number is skipped, and the error is thrown only after the last one has been asked. For a thread whose shard is 0 and full, the present code throws. With the loop, the same call moves on to shard 1 and, if nothing was ever made there, returns 536870913.

I considered moving a thread permanently to another shard once its own is full. That would require the `thread_local` value to change, and the thread would not come back when numbers in its first shard are freed. Trying the own shard first on each call keeps the usual path as it is, with one lock and one shard, and returns to that shard as soon as something is available there. Removal needs no adjustment, because it already finds the shard from the number and not from the thread.

Locking stays simple. The `lock_guard` lives inside the loop body, so `continue` releases one mutex before the next is taken, and no thread holds two shards at once. That rules out a deadlock between threads that start at different shards. The price is that the search is not a snapshot: another thread may free a number in a shard that has already been passed, and the call can still fail. I accept that, since closing the gap would mean holding all the locks together in a situation where the table is practically full anyway.

For the message I derive a small class from `std::bad_alloc` and override `what()`. Throwing `std::runtime_error` or `std::length_error` would be easier to fill with text, but code that catches `std::bad_alloc` around the creation of a value would then miss it. The override returns a string literal, so reporting the failure needs no string of its own. `Shared::make_marked` catches everything, deletes its node and rethrows, so a derived type passes through it unchanged.

The lost number is cured by order alone. I compute the candidate as `shard.made + 1`, allocate the chunk if it is missing, and increment `made` only afterwards. In the example above, a failed allocation leaves `made` at 0 and the next successful call returns 1. A real allocation failure still surfaces as the `std::bad_alloc` that `new` throws, and I do not try other shards in that case, because memory is what is short and another shard would probably need a chunk too.

The feature list has a similar silent limit. Both constructors cast the count to `uint32_t` without looking at it. With a count of 4294967299, slot 1 and a text, the three-argument constructor sets `size_` to 3 and `slot_` to 1, so the caller gets a plausible list of three entries and no hint that anything went wrong. Under the new check the same call throws `std::length_error`, whose text gives 4294967299 and the largest count allowed, 4294967294.

The limit is one below the 32-bit maximum on purpose. `slot_` can be equal to the count when no entry stands out, and `kEvery` is reserved to mean that the full array is in use, so a count equal to `kEvery` would be ambiguous. I use the same bound for the constructor that takes a vector, although its full-array form could represent that single extra count. One rule for both constructors is easier to state, and a vector of more than four billion strings is hardly a rightful input for a token's features.

The placement of the check in the three-argument constructor matters. At present `one_` is initialised first in the member list, and a throw from the initialiser of `size_` would then come while a union member already holds a reference. I would rather not depend on how such a member is cleaned up. So I start with `every_(nullptr)`, validate the count, and only then construct `one_` in the body with placement new, as the vector constructor does. Until then `value` owns the reference and its own destructor drops it. `slot_` is still derived from `one_` after the move, so count 2 with slot 5 gives 2, and count 3 with an empty `Text` gives 3, which reads as three "*" entries.

Tests should pin down that the three-argument constructor throws `std::length_error` for 4294967295 and for 4294967299, and that the shared text's `use_count()` is back at its earlier value afterwards. A count of 4294967294 with an empty `Text` should still be accepted, and it is cheap because no array is allocated. Filling a shard is too expensive for a unit test, so the fallback and the exhaustion message have to be checked by reading, or with a temporarily smaller shard size.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace tokenizer {
@@ -41,7 +42,8 @@
 Shard& shard_of(uint32_t id) { return shards[id / kShardNumbers]; }
 
 // A thread keeps its shard for life; the ninth thread gets 8 % 8 = 0 and shares with the first.
-// Removal goes by the number instead, so a thread may free into another's shard.
+// `add` turns to the other shards only while this one has no number left. Removal goes by the
+// number instead, so a thread may free into another's shard.
 uint32_t this_threads_shard() {
   thread_local const uint32_t shard = next_shard.fetch_add(1, std::memory_order_relaxed) % kShards;
   return shard;
@@ -56,6 +58,26 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot) >> 1);
 }
 
+// Thrown when no shard has a number left. Still a std::bad_alloc for those who catch that, but
+// its text tells it from a lack of memory.
+class NumbersUsedUp : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "tokenizer::HandleTable: every handle number is in use";
+  }
+};
+
+// `count` as a feature list stores it. `limit` itself is refused too: the list's `slot_` may equal
+// its size, and must not then read as the mark of the full array.
+uint32_t list_size(size_t count, uint32_t limit) {
+  if (count >= limit) {
+    throw std::length_error("tokenizer::FeatureValues: " + std::to_string(count) +
+                            " entries asked for, at most " + std::to_string(limit - 1) +
+                            " allowed");
+  }
+  return static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 std::atomic<void**> HandleTable::chunks_[HandleTable::kChunks];
@@ -67,28 +89,35 @@
 }
 
 uint32_t HandleTable::add(void* node) {
-  const uint32_t s = this_threads_shard();
-  Shard& shard = shards[s];
-  std::lock_guard lock(shard.mutex);
-  uint32_t id = shard.free_head;
-  if (id != kNone) {
-    void*& free = slot(id);
-    // The next free number must be read before `node` overwrites it in the same slot.
-    shard.free_head = next_of(free);
-    free = node;
+  const uint32_t first = this_threads_shard();
+  // One lock at a time: a shard's mutex is let go before the next shard is tried.
+  for (uint32_t i = 0; i < kShards; ++i) {
+    const uint32_t s = (first + i) % kShards;
+    Shard& shard = shards[s];
+    std::lock_guard lock(shard.mutex);
+    uint32_t id = shard.free_head;
+    if (id != kNone) {
+      void*& free = slot(id);
+      // The next free number must be read before `node` overwrites it in the same slot.
+      shard.free_head = next_of(free);
+      free = node;
+      return id;
+    }
+    if (shard.made == kShardNumbers - 1) continue;  // the shard's numbers used up
+    // Counting from 1 keeps shard 0 from giving out kNone. Shard 1 begins at 536870913, and the
+    // limit above stops a shard before its numbers run into the next one's.
+    id = s * kShardNumbers + shard.made + 1;
+    std::atomic<void**>& chunk = chunks_[id >> kChunkBits];
+    if (chunk.load(std::memory_order_relaxed) == nullptr) {
+      // Pairs with the acquire load in `at`, which reads the chunk pointer without the mutex.
+      chunk.store(new void*[size_t{1} << kChunkBits], std::memory_order_release);
+    }
+    // Counted only once the chunk is there, so that a failed allocation loses no number.
+    ++shard.made;
+    slot(id) = node;
     return id;
   }
-  if (shard.made == kShardNumbers - 1) throw std::bad_alloc();  // the shard's numbers used up
-  // Counting from 1 keeps shard 0 from giving out kNone. Shard 1 begins at 536870913, and the
-  // limit above stops a shard before its numbers run into the next one's.
-  id = s * kShardNumbers + ++shard.made;
-  std::atomic<void**>& chunk = chunks_[id >> kChunkBits];
-  if (chunk.load(std::memory_order_relaxed) == nullptr) {
-    // Pairs with the acquire load in `at`, which reads the chunk pointer without the mutex.
-    chunk.store(new void*[size_t{1} << kChunkBits], std::memory_order_release);
-  }
-  slot(id) = node;
-  return id;
+  throw NumbersUsedUp();
 }
 
 void HandleTable::remove(uint32_t id) {
@@ -99,7 +128,7 @@
 }
 
 FeatureValues::FeatureValues(std::vector<std::string> entries)
-    : every_(nullptr), size_(static_cast<uint32_t>(entries.size())) {
+    : every_(nullptr), size_(list_size(entries.size(), kEvery)) {
   size_t others = 0, slot = 0;
   // Stops at the second entry that is not "*", since that already decides for the full array.
   // {"*", "*", "party", "*"} ends with one such entry and `slot` 2.
@@ -125,12 +154,14 @@
   }
 }
 
-// `one_` is initialised before `slot_`, which therefore tests `one_` and not the moved-from
-// `value`. With count 2 and slot 5, `slot_` becomes 2 and both entries read "*".
+// `one_` comes alive only after the count is accepted, so a refused count leaves the text to
+// `value`. `slot_` is set last and tests `one_`, not the moved-from `value`. With count 2 and
+// slot 5, `slot_` becomes 2 and both entries read "*".
 FeatureValues::FeatureValues(size_t count, size_t slot, Text value)
-    : one_(std::move(value)),
-      size_(static_cast<uint32_t>(count)),
-      slot_(static_cast<uint32_t>(one_ ? std::min(slot, count) : count)) {}
+    : every_(nullptr), size_(list_size(count, kEvery)) {
+  new (&one_) Text(std::move(value));
+  slot_ = static_cast<uint32_t>(one_ ? std::min(slot, count) : count);
+}
 
 FeatureValues::FeatureValues(const FeatureValues& other)
     : every_(nullptr), size_(other.size_), slot_(other.slot_) {
